ReadTexture does everything in one long body: it finds the image block, reads the image header and walks the levels, so no stage can be followed or changed without reading the others. In both resource readers the failure returns spell out the full translation call and its context, which hides the short reasons, and ReadTextList fills in a value and its description field by field. Rework both readers so that each stage of a texture stands by itself and the reasons are easy to see. Results, message texts, translations and signatures must stay as they are.

ReadTexture starts by declaring a TextureInfo and a ByteReader, and everything after that shares one scope. The checks on the first block, the image header and the level walk follow each other with nothing but comments between them. Someone who wants to know how the levels are read has to carry names such as links, linkSize, blockName and blockId along, although none of them matters once the version check has passed.

The only facts that cross those stages are the reader's position, the version and the TextureInfo. The version decides whether the name is repeated at the end of the header, where the level count comes from and whether a flags word follows the creator word. That is a small interface, so the stages can be separate functions with honest parameter lists.

I therefore plan three helpers. EnterImageBlock takes the reader up to and past the version and returns that version. ReadImageHeader fills in the size, the format and the counts. ReadLevels walks the levels and reads what comes after them. They sit in an anonymous namespace directly before ReadTexture, in the order in which it calls them, so the code still reads from top to bottom in the order of the bytes.

The reader has to be passed by reference. ByteReader holds its position and its failed state as members, so a copy would advance alone and the next stage would begin at the old position. The helpers take ByteReader& for that reason, and ReadTexture owns the single instance, built from the entry's offset and end as today.

For the return types, Result already fits. EnterImageBlock has a value to give, so it returns Result<quint32>. The other two fill the TextureInfo they are handed and return Result<void>, where `return {};` means done. I considered letting them return a Result<TextureInfo> each, but then ReadLevels would have to accept one TextureInfo and hand back another, which obscures that both stages describe the same texture. A parser class with the reader and the info as members would also work, but it is heavier than three functions that are called once each.

The case of zero textures needs care. Today the function returns info as soon as the header has been read and info.textures is 0, so neither the version 9 level count nor the creator word is read. That test moves into ReadTexture, between the header stage and the level stage. Such a texture therefore still succeeds with lastLevelData at -1, even if its bytes end right after the header.

Take a texture of version 10 as an example. The present code passes the block name check, finds version greater than 9 and fails with "its image block is of version 10, not 7, 8 or 9". Under the new code EnterImageBlock returns that same Failure, and ReadTexture returns a Failure built from version.error(), so the text is identical. A version 8 texture whose header says 0 textures gives a TextureInfo with lastLevelData at -1 both before and after.

A failure in a later stage leaves a partly filled TextureInfo behind in ReadTexture. That is harmless, because ReadTexture then returns only the Failure and the local info is discarded. The present code does the same thing when it returns a Failure after assigning some of the fields.

The second obstacle to reading these functions is the failure returns. Each one names QCoreApplication::translate and the "TemplateCheck" context before it gets to the reason, and several wrap over two or three lines because of that. The context cannot simply change to something shorter, because the messages keep the translations that were first written for the template check.

A plain helper that takes a const char* and calls translate would shorten the calls, but lupdate collects source strings from literals inside tr and translate calls, so it would probably stop finding these. Qt has Q_DECLARE_TR_FUNCTIONS for this situation. A small class Reason with that macro and TemplateCheck as its argument gets a static tr that calls QCoreApplication::translate with the same context. The macro comes with QCoreApplication, which the present code already uses, and the literals stay where lupdate looks for them.

In ReadTextList the awkward part is the pair of strings per entry. The description starts as a copy of the value, and then isValue, begin and nul are overwritten. This is correct, but it is safe only as long as every field that differs is remembered. I prefer a ReadTextString helper that receives the language, the number and whether the string is the value, and takes begin and nul from the reader. The loop then says directly that both strings share a language and a number.

The order of the reads has to stay the same: the language byte, then the value, then the description. I keep value and description as two separate statements, because calling ReadTextString twice inside one argument list could leave the order to the compiler. As an example, suppose an entry's language byte 1 lies at position 100, its value is "A" and its description is empty. The present code records begin 101 and nul 102 for the value, and begin 103 and nul 103 for the description. The new code makes the same calls to pos and CString in the same order, so it records the same four positions. The numbering per language is also kept, so languages 1, 1, 2, 1 still give 0, 1, 0, 2.

Nothing changes for callers. PosterPackage.cpp and TemplateCheck.cpp both pass the bytes and an index entry to these two functions and hold the result as a Result<TextList> or a Result<TextureInfo>, and the signatures stay. The helpers have internal linkage, so no header needs to know about them.

Tests should pin the points where the stages meet, because that is where a rewrite like this could slip. Useful cases are a texture with no textures that ends right after its header, a version 9 texture with its own level count, a version 7 texture without the flags word, and an embedded level followed by a referenced one. For the failures, a test should compare the full reason for a wrong first block, an unknown level kind and a resource that ends inside its levels. For text lists, the entry with an empty description is worth checking by its exact positions.

@@ -17,9 +17,24 @@
 namespace velvane {
 namespace {
 
-// The messages were first written for the template check and keep its translations.
+// Gives the reasons in the player's language. They were first written for the template check and
+// keep its translations, so their context stays TemplateCheck.
+class Reason {
+  Q_DECLARE_TR_FUNCTIONS(TemplateCheck)
+};
 
 QString Hex(qint64 value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// Reads the string at the reader's position, up to and including its NUL.
+TextString ReadTextString(ByteReader& reader, quint8 language, int number, bool isValue) {
+  TextString string;
+  string.number = number;
+  string.language = language;
+  string.isValue = isValue;
+  string.begin = reader.pos();
+  string.nul = reader.CString();
+  return string;
+}
 
 }  // namespace
 
@@ -34,35 +49,27 @@
   // One check covers the skipped name and both counts, so a resource shorter than the header fails
   // here before any string is read.
   if (!reader.ok()) {
-    return Failure{
-        QCoreApplication::translate("TemplateCheck", "it is too short to hold a text list")};
+    return Failure{Reason::tr("it is too short to hold a text list")};
   }
   if (format != textlist::kFormatCode) {
-    return Failure{QCoreApplication::translate("TemplateCheck", "its format code is %1, not %2")
+    return Failure{Reason::tr("its format code is %1, not %2")
                        .arg(Hex(format), Hex(textlist::kFormatCode))};
   }
   // Where the first entry's language byte lies, recorded for callers.
   list.entriesAt = reader.pos();
   QHash<quint8, int> perLanguage;
   for (int n = 0; n < count; ++n) {
-    TextString value;
-    value.language = reader.U8();
+    const quint8 language = reader.U8();
     // Counts entries per language. For languages 1, 1, 2, 1 the numbers are 0, 1, 0, 2, so a
     // string's number is its position among strings of its own language.
-    value.number = perLanguage[value.language]++;
-    value.begin = reader.pos();
-    value.nul = reader.CString();
-    // The description shares the value's language and number and differs only in isValue and
-    // position.
-    TextString description = value;
-    description.isValue = false;
-    description.begin = reader.pos();
-    description.nul = reader.CString();
+    const int number = perLanguage[language]++;
+    // The value and its description share the language and the number.
+    const TextString value = ReadTextString(reader, language, number, true);
+    const TextString description = ReadTextString(reader, language, number, false);
     // If any string runs past the entry's end, the whole list fails and no partial list is
     // returned.
     if (!reader.ok()) {
-      return Failure{QCoreApplication::translate(
-                         "TemplateCheck", "it announces %1 strings but ends inside string %2")
+      return Failure{Reason::tr("it announces %1 strings but ends inside string %2")
                          .arg(count)
                          .arg(n)};
     }
@@ -71,11 +78,14 @@
   return list;
 }
 
-// Reads the first texture's header and walks its levels. `lastLevelData` and `lastLevelSize` end
-// up describing whichever embedded level came last.
-Result<TextureInfo> ReadTexture(const QByteArray& bytes, const PackageEntry& entry) {
-  TextureInfo info;
-  ByteReader reader(bytes, entry.offset, entry.end());
+namespace {
+
+// The stages of ReadTexture, in the order it takes them. Each goes on from where the one before
+// it left the reader.
+
+// Skips the link and block lists, insists that the first block is an image of a version read
+// here, and gives that version. Leaves the reader just past it.
+Result<quint32> EnterImageBlock(ByteReader& reader) {
   quint32 links = reader.U32();
   int linkSize = rcol::kShortLinkSize;
   // A first word equal to the version mark means the real link count follows and links use the
@@ -95,19 +105,22 @@
   // A block count of zero fails even when the reads themselves succeeded, because the name and id
   // just read would then belong to no block.
   if (!reader.ok() || blocks == 0) {
-    return Failure{QCoreApplication::translate("TemplateCheck", "it holds no image block")};
+    return Failure{Reason::tr("it holds no image block")};
   }
   if (blockName != rcol::kImageBlockName || blockId != rcol::kImageBlockId) {
-    return Failure{
-        QCoreApplication::translate("TemplateCheck", "its first block is \"%1\", not an image")
-            .arg(QString::fromLatin1(blockName))};
+    return Failure{Reason::tr("its first block is \"%1\", not an image")
+                       .arg(QString::fromLatin1(blockName))};
   }
   // Versions 7 to 9 are read; version 9 adds a second name and a level count of its own.
   if (version < 7 || version > 9) {
-    return Failure{QCoreApplication::translate("TemplateCheck",
-                                               "its image block is of version %1, not 7, 8 or 9")
-                       .arg(version)};
+    return Failure{Reason::tr("its image block is of version %1, not 7, 8 or 9").arg(version)};
   }
+  return version;
+}
+
+// Reads the image block from past its version up to its first texture: the picture's size, its
+// format and the counts.
+Result<void> ReadImageHeader(ByteReader& reader, quint32 version, TextureInfo& info) {
   reader.String7();  // cSGResource
   reader.U32();      // its id
   reader.U32();      // its version
@@ -121,10 +134,14 @@
   reader.U32();
   if (version == 9) reader.String7();  // the name again
   if (!reader.ok()) {
-    return Failure{QCoreApplication::translate("TemplateCheck", "it ends inside the image header")};
+    return Failure{Reason::tr("it ends inside the image header")};
   }
-  // A header with no textures is returned as it is, with lastLevelData still -1.
-  if (info.textures == 0) return info;
+  return {};
+}
+
+// Walks the levels of the first texture and reads what follows them. `lastLevelData` and
+// `lastLevelSize` end up describing whichever embedded level came last.
+Result<void> ReadLevels(ByteReader& reader, quint32 version, TextureInfo& info) {
   // Before version 9, the level count is the header's mip-level count.
   info.levels = version == 9 ? reader.U32() : info.mipLevels;
   // Stops early when a read fails; the check after the loop then reports it.
@@ -142,16 +159,32 @@
       // level's kind decides `referencedLevel`.
       info.referencedLevel = true;
     } else {
-      return Failure{QCoreApplication::translate("TemplateCheck", "level %1 is of unknown kind %2")
-                         .arg(level)
-                         .arg(kind)};
+      return Failure{Reason::tr("level %1 is of unknown kind %2").arg(level).arg(kind)};
     }
   }
   reader.U32();                    // creator
   if (version >= 8) reader.U32();  // flags
   if (!reader.ok()) {
-    return Failure{QCoreApplication::translate("TemplateCheck", "it ends inside its levels")};
+    return Failure{Reason::tr("it ends inside its levels")};
   }
+  return {};
+}
+
+}  // namespace
+
+// Reads the first texture's header and walks its levels. The first stage that fails gives the
+// reason.
+Result<TextureInfo> ReadTexture(const QByteArray& bytes, const PackageEntry& entry) {
+  ByteReader reader(bytes, entry.offset, entry.end());
+  const Result<quint32> version = EnterImageBlock(reader);
+  if (!version) return Failure{version.error()};
+  TextureInfo info;
+  const Result<void> header = ReadImageHeader(reader, *version, info);
+  if (!header) return Failure{header.error()};
+  // A header with no textures is returned as it is, with lastLevelData still -1.
+  if (info.textures == 0) return info;
+  const Result<void> levels = ReadLevels(reader, *version, info);
+  if (!levels) return Failure{levels.error()};
   return info;
 }
 
